The change-password dialog is hard to change safely because its rules are repeated or buried. The test for a stored password is written out in three handlers, and moving the default button together with OK's state is written twice. Both refusals of an entry repeat the same steps, as do both ways of closing, and some rules sit inside the dialog procedure's nested switch. State each of these rules once, so that a later change cannot reach one copy and miss another. The messages, emptied fields, focus, button states and results must stay as they are.

The dialog has two ways of behaving, and the first character of StoredPassword decides between them. That decision is written as a raw comparison with '\0' in Open, in Change and in NewFieldChanged. The comment in Open already admits the coupling, because it says that the handlers below use the same test. A comment that has to say this marks a rule that wants a name, so I give it one: PasswordIsStored, a one-line function next to PasswordLimit, with the explanation of the empty first character attached to it.

The second repeated rule concerns the buttons. When no password is stored, Open sends DM_SETDEFID with IDCANCEL and disables IDOK. NewFieldChanged sends the same message with IDOK or IDCANCEL and sets IDOK's state to match. The reason, that Enter must not point at a disabled button, is explained only in NewFieldChanged. I put the pair into OfferOk, which takes one BOOL and derives both the default id and the enabled state from it. The two can then no longer disagree through a slip in one caller.

One nearby call looks like a candidate for OfferOk but is not. With a password stored, NewFieldChanged enables IDOK and returns without touching the default button. Calling OfferOk with TRUE there would send a DM_SETDEFID that the dialog does not send today. It would probably be harmless, since OK is probably the default already in that case, but this work is meant to leave the messages alone. I keep the plain EnableItem call and the comment that an empty new password can be submitted.

The third repetition is in Change. A wrong old password and two new entries that differ are both answered with a MessageBox under ChangePasswordCaption with MB_OK | MB_ICONHAND, then by emptying some fields, then by moving the focus. Only the text, the fields and the focus target differ. Refuse takes exactly those three things and does the steps in the present order: message first, then the fields in the order given, then the focus.

The order of the fields matters enough that I pass it through unchanged. For a wrong old password it is new, retype, old, with the focus on the old field. For a mismatch it is new, retype, with the focus on the new field. Emptying a field probably sends a notification back to the dialog, which would run the field handlers in between, so a different order could leave different controls enabled for a moment. I also considered letting Refuse focus the last or the first field of the list, but neither convention fits both cases, so the focus target stays an explicit argument.

Refuse needs a parameter that accepts a braced list of ids. std::initializer_list<int> fits, because the present loop in Change already iterates over such a list, and the call sites stay readable. I include <initializer_list> directly instead of relying on another header to bring it in. An array with a length would also work, but it would add a named array or a template for two short lists.

Closing is the fourth pair. Both OK, at the end of Change, and IDCANCEL, in the dialog procedure, call EndDialog and then QuitHelp. I turn QuitHelp into Close, which takes the dialog's result, calls EndDialog first and then tells help to quit if HelpStarted is not 0. The order is the one both paths have now. Anyone who adds another way out then gets the help part without having to remember it. The file comment speaks of closing paths that use HelpStarted, so it has to say that both ways out go through Close.

Change itself becomes easier to read if the check of the old password is a step with a name. At present it reads and encodes the old field before it knows whether there is anything to compare with, and it reads both new fields before it has decided about the old one. OldPasswordIsRight returns true at once when no password is stored. Otherwise it reads the field, encodes it in place and compares it with StoredPassword through EncodedPasswordsEqual, exactly as now. Change then reads the two new fields only after that step has passed. The verdict is the same in every combination, since the condition is the same one with its negation moved to the caller.

TypedText keeps its destructor and its deleted copy operations. Its comment mentions the early returns of Change, and the old field is now read in another function, so I word the comment for every function that reads a field. I also add Empty, because two handlers ask whether the first character of the text is '\0', and the question reads better as a member than as an index into the buffer.

The dialog procedure currently holds a switch inside a switch, and the old field's rule is written out in the inner one while the new field's rule has a handler. I give the old field a matching OldFieldChanged and move the inner switch into Command, which takes the control id. The remark that the notification code is not looked at moves to Command, where it also explains why the field handlers run for every notification and not only for changes. I do not start filtering notifications, because that would alter when the controls are updated.

Take a dialog with no stored password where the user types "abc" into the new field. Today hasText is TRUE, so DM_SETDEFID goes out with IDOK, which is 1, and IDOK is enabled. If the field is emptied again, the message carries IDCANCEL, which is 2, and IDOK is disabled. With OfferOk, Empty returns false for "abc" and true for the empty text, so the argument is TRUE and then FALSE, and the same message and enable call follow in the same order.

Now take a stored password and a wrong entry in the old field. At present the condition in Change is true, the user sees WrongOldPasswordText, the three fields are emptied and Change returns 0. Under the new lines OldPasswordIsRight returns false, Refuse shows that text and empties the same three fields, and Change returns 0 as well. If instead the old entry is right and the new ones are "Secret" and "Secres", lstrcmpi gives a nonzero result both before and after, MismatchText appears, and only the new and retype fields are emptied. "Secret" and "SECRET" still count as a match.

The names that the rest of the program relies on are DLGCHANGEPASSWORD, ResetChangePasswordDialog, StoredPassword and HelpStarted, which the dialog's header declares, and they all keep their signatures and types. Everything new stays in the unnamed namespace, so no header has to follow. The dialog procedure still returns what Change returns for IDOK and 0 for the other ids, because Command passes those values through.

Since the behaviour must not move, tests should pin down what a user or a caller can observe. With and without a stored password, they should check which button is the default and whether OK is enabled after text goes into the new field and comes out again. For each refusal they should check the message, the fields that end up empty and the field with the focus. For closing, they should check that OK gives TRUE and Cancel gives FALSE, and that help is told to quit in both cases when HelpStarted is not 0 and is left alone when it is 0.

@@ -3,11 +3,13 @@
  * StoredPassword is empty decides how it behaves: with a password stored, the new fields wait
  * until the old field has text; with none, the old field is disabled and OK follows the text in
  * the new field. Change checks the old password, compares the two new entries and stores the
- * result, and the dialog ends with TRUE only after all three succeed. HelpStarted carries the
- * outcome of the last help request to the closing paths, which use it to decide whether help must
- * be told to quit.
+ * result, and the dialog ends with TRUE only after all three succeed. Both ways out, OK and
+ * Cancel, go through Close, where HelpStarted, the outcome of the last help request, decides
+ * whether help must be told to quit.
  */
 #include "password/change_password_dialog.h"
+
+#include <initializer_list>
 
 #include "engine/settings.h"
 #include "password/help_filter.h"
@@ -25,13 +27,18 @@
 // One less than PasswordCapacity, which leaves room for the terminating zero.
 constexpr int PasswordLimit = 20;
 
+// Which of its two ways the dialog behaves. An empty first character means that no password is
+// stored.
+bool PasswordIsStored() { return StoredPassword[0] != '\0'; }
+
 // Reads a field into a buffer that is wiped when it goes.
 struct TypedText {
     char text[PasswordCapacity] = {};
     TypedText(HWND dialog, int id) { GetDlgItemText(dialog, id, text, PasswordCapacity); }
-    // The destructor runs on each early return of Change as well, so no path has to remember the
-    // wipe.
+    // The destructor runs on every return of a function that reads a field, so no path has to
+    // remember the wipe.
     ~TypedText() { wipe::Bytes(text, sizeof text); }
+    bool Empty() const { return text[0] == '\0'; }
     TypedText(const TypedText&) = delete;
     TypedText& operator=(const TypedText&) = delete;
 };
@@ -46,15 +53,21 @@
     EnableItem(dialog, IDC_RETYPE_LABEL, enable);
 }
 
+// The default button moves together with OK's state, so that Enter does not point at a disabled
+// button.
+void OfferOk(HWND dialog, BOOL offer)
+{
+    SendMessage(dialog, DM_SETDEFID, offer ? IDOK : IDCANCEL, 0);
+    EnableItem(dialog, IDOK, offer);
+}
+
 void Open(HWND dialog)
 {
     for (int field : {IDC_OLD_FIELD, IDC_NEW_FIELD, IDC_RETYPE_FIELD}) {
         PostMessage(GetDlgItem(dialog, field), EM_LIMITTEXT, PasswordLimit, 0);
     }
     ReadStoredPassword(StoredPassword);
-    // An empty first character means that no password is stored; the handlers below use the same
-    // test.
-    if (StoredPassword[0] != '\0') {
+    if (PasswordIsStored()) {
         EnableNewFields(dialog, FALSE);
         SetFocus(GetDlgItem(dialog, IDC_OLD_FIELD));
     } else {
@@ -62,8 +75,7 @@
         EnableItem(dialog, IDC_OLD_LABEL, FALSE);
         // With no old password and nothing typed there is nothing to store, so Enter means Cancel
         // until NewFieldChanged sees text.
-        SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableItem(dialog, IDOK, FALSE);
+        OfferOk(dialog, FALSE);
         SetFocus(GetDlgItem(dialog, IDC_NEW_FIELD));
     }
 }
@@ -78,36 +90,47 @@
     }
 }
 
-void QuitHelp(HWND dialog)
-{
+// Ends the dialog with the result, for OK and Cancel alike.
+void Close(HWND dialog, BOOL result)
+{
+    EndDialog(dialog, result);
     if (HelpStarted != 0) WinHelp(dialog, SaverStrings.HelpFileName, HELP_QUIT, 0);
 }
 
-BOOL Change(HWND dialog)
-{
+// Says why the entries are not taken, empties the fields to be typed again, in the order given,
+// and puts the focus where the user starts over.
+void Refuse(HWND dialog, const char* reason, std::initializer_list<int> fields, int focusField)
+{
+    MessageBox(dialog, reason, SaverStrings.ChangePasswordCaption, MB_OK | MB_ICONHAND);
+    for (int field : fields) SetDlgItemText(dialog, field, "");
+    SetFocus(GetDlgItem(dialog, focusField));
+}
+
+// With no password stored there is nothing to check.
+bool OldPasswordIsRight(HWND dialog)
+{
+    if (!PasswordIsStored()) return true;
     TypedText old(dialog, IDC_OLD_FIELD);
     // The typed text is encoded in place and compared with the stored form, so the stored password
     // does not have to be decoded.
     EncodePassword(old.text);
+    return EncodedPasswordsEqual(old.text, StoredPassword);
+}
+
+BOOL Change(HWND dialog)
+{
+    if (!OldPasswordIsRight(dialog)) {
+        Refuse(dialog, SaverStrings.WrongOldPasswordText,
+               {IDC_NEW_FIELD, IDC_RETYPE_FIELD, IDC_OLD_FIELD}, IDC_OLD_FIELD);
+        return 0;
+    }
     TypedText fresh(dialog, IDC_NEW_FIELD);
     TypedText retyped(dialog, IDC_RETYPE_FIELD);
-
-    if (StoredPassword[0] != '\0' && !EncodedPasswordsEqual(old.text, StoredPassword)) {
-        MessageBox(dialog, SaverStrings.WrongOldPasswordText, SaverStrings.ChangePasswordCaption,
-                   MB_OK | MB_ICONHAND);
-        for (int field : {IDC_NEW_FIELD, IDC_RETYPE_FIELD, IDC_OLD_FIELD})
-            SetDlgItemText(dialog, field, "");
-        SetFocus(GetDlgItem(dialog, IDC_OLD_FIELD));
-        return 0;
-    }
     // Ignoring case fits the encoding, which upper-cases first: "Secret" and "SECRET" would be
     // stored alike. Two empty fields match as well.
     if (lstrcmpi(fresh.text, retyped.text) != 0) {
-        MessageBox(dialog, SaverStrings.MismatchText, SaverStrings.ChangePasswordCaption,
-                   MB_OK | MB_ICONHAND);
-        SetDlgItemText(dialog, IDC_NEW_FIELD, "");
-        SetDlgItemText(dialog, IDC_RETYPE_FIELD, "");
-        SetFocus(GetDlgItem(dialog, IDC_NEW_FIELD));
+        Refuse(dialog, SaverStrings.MismatchText,
+               {IDC_NEW_FIELD, IDC_RETYPE_FIELD}, IDC_NEW_FIELD);
         return 0;
     }
     // Stored before the dialog ends, so that a failed write keeps it open with
@@ -116,25 +139,41 @@
         ShowWriteFailure(dialog, "The new password could not be saved");
         return 0;
     }
-    EndDialog(dialog, TRUE);
-    QuitHelp(dialog);
+    Close(dialog, TRUE);
     return TRUE;
 }
 
+// The new fields wait until the old field has text.
+void OldFieldChanged(HWND dialog)
+{
+    TypedText old(dialog, IDC_OLD_FIELD);
+    EnableNewFields(dialog, old.Empty() ? FALSE : TRUE);
+}
+
 void NewFieldChanged(HWND dialog)
 {
-    TypedText fresh(dialog, IDC_NEW_FIELD);
-    const BOOL hasText = fresh.text[0] != '\0' ? TRUE : FALSE;
     // With a password stored, OK is enabled even when the new field is empty, so an empty new
     // password can be submitted.
-    if (StoredPassword[0] != '\0') {
+    if (PasswordIsStored()) {
         EnableItem(dialog, IDOK, TRUE);
         return;
     }
-    // The default button moves together with OK's state, so that Enter does not point at a
-    // disabled button.
-    SendMessage(dialog, DM_SETDEFID, hasText ? IDOK : IDCANCEL, 0);
-    EnableItem(dialog, IDOK, hasText);
+    TypedText fresh(dialog, IDC_NEW_FIELD);
+    OfferOk(dialog, fresh.Empty() ? FALSE : TRUE);
+}
+
+// Takes the bare control id. The notification code is not looked at, so the field handlers run
+// for every notification of their field, not only for changes.
+BOOL Command(HWND dialog, WPARAM id)
+{
+    switch (id) {
+    case IDOK: return Change(dialog);
+    case IDCANCEL: Close(dialog, FALSE); return 0;
+    case IDC_OLD_FIELD: OldFieldChanged(dialog); return 0;
+    case IDC_NEW_FIELD: NewFieldChanged(dialog); return 0;
+    case IDC_HELP: RequestHelp(dialog); return 0;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -149,24 +188,7 @@
     }
     switch (message) {
     case WM_INITDIALOG: Open(dialog); return 0;  // the focus is set above
-    case WM_COMMAND:
-        // wParam is compared as a bare control id, and the notification code is not looked at.
-        switch (wParam) {
-        case IDOK: return Change(dialog);
-        case IDCANCEL:
-            EndDialog(dialog, FALSE);
-            QuitHelp(dialog);
-            return 0;
-        case IDC_OLD_FIELD: {
-            // Every notification of the field, not only changes.
-            TypedText old(dialog, IDC_OLD_FIELD);
-            EnableNewFields(dialog, old.text[0] != '\0' ? TRUE : FALSE);
-            return 0;
-        }
-        case IDC_NEW_FIELD: NewFieldChanged(dialog); return 0;
-        case IDC_HELP: RequestHelp(dialog); return 0;
-        default: return 0;
-        }
+    case WM_COMMAND: return Command(dialog, wParam);
     default: return 0;
     }
 }
